The binding tests cover host buffers unevenly. Script arrays are turned into bytes, 16-bit and 32-bit values, but the word conversion is tried only with an empty array. Host data of most widths is never handed to a script, and no array crosses while a script calls a host function. Cover both directions for each of the four widths, including that each side keeps its own copy. Also cover a host object that takes and returns arrays: rejected arguments, a host failure that keeps its old data, and use from two contexts. Existing checks must remain.

Host code meets script arrays in two ways. It can convert a value that it already holds, or it can receive an array as an argument of a native function and return another as the result. The present array lines exercise the first way: they evaluate a source text and hand its value to `toByteArray`, `toUint16Array` or `toUint32Array`. The second way has no counterpart in `Lamp`, whose `call` returns a number for `blink`, throws for `fail`, and leaves the rest to `ESQObject::call`.

`ESContext` declares four conversions in each direction: bytes, 16-bit values, unsigned long and unsigned words. Of the four that read an array, `toWordArray` appears here only with `[]`, so the check proves a non-null buffer and a count of zero but nothing about elements. In the other direction the word form has a check of its own; the byte, 16-bit and unsigned long forms probably have none, which is worth confirming elsewhere in the tests.

The present checks also repeat one pattern: convert, read `count`, build a `std::vector<int>` from the raw pointer, compare. The 32-bit case departs from it, because it looks at `longs[0]` and `longs[1]` and never at `count`. A helper that builds the vector from the returned count closes that hole, since a wrong count changes the vector's size. The anonymous namespace is empty today and is the natural home for it.

I make that helper, `bufferOf`, take the conversion as a pointer to member. Passing an already converted buffer together with `count` to a function looks simpler, but the order in which C++ evaluates arguments is unspecified, so `count` could be read before the conversion sets it. With the pointer to member, the conversion is a complete statement before the count is used. The results are collected as `unsigned long`, because `int` cannot hold 4294967295 and bytes would otherwise be printed as characters.

Inside `bufferOf` the count starts at 0. If a conversion failed to set it, the vector would come out empty and the comparison would fail, without a read past the end of the buffer. The separate `[]` check keeps a count that starts at 9, so it still shows that the value is overwritten with 0.

For the element rules I reuse the present inputs and add a few that separate the widths. `[-1, 65538.9, true]` as 16-bit values gives 65535, 2 and 1. For words, `[4294967295, -1, 4294967301, -2.7, null, 'x']` gives 4294967295 twice, then 5 because 4294967301 is five above two to the thirty-second, then 4294967294 from -2 after truncation, then two zeros. The last zero comes from NaN, the same number that the hole in the existing 16-bit case becomes.

For the opposite direction, a second helper, `expectRoundTrip`, is a template over the element type. It sends the values 0 to 199 followed by the largest value of the width, so a signed interpretation or a narrowing shows up in the last element. For bytes the script must see `201:199:255`, for 16-bit values `201:199:65535`, and for the two wider types `201:199:4294967295`. On a platform with a 64-bit `unsigned long` the last number is the same, since the constant is 0xFFFFFFFF.

The round trip also pins down ownership. After the array is made, the host's vector is overwritten with zeros, and the script must still read the old values. The script then sets element 0 to 7, which the returned buffer must contain. After the conversion it sets element 1 to 8, which the buffer must not contain. A conversion that shared memory in either direction would fail one of these comparisons.

For arrays inside a call, I extend `Lamp` instead of adding a second host class, because it already has the rows, the dispatch by `builtinId()` and the registration that this needs. `store` and `samples` take the ids `FirstFreeId + 2` and `FirstFreeId + 3`. Id 99 still falls through to the base call, so the meaning of `unknown` does not change. The comment that lists the ids has to name the two new ones, and the opening comment has to say five builtins instead of three.

`store` converts its argument first, then checks the number of elements, and replaces the samples last. That order matters, because both failures must leave the old data in place. An argument that is not an array raises a script error that a script can catch, while more than four samples throw an `HException`, which passes through `eval` to the host. Today `Lamp` has no `store`, so `Lamp.store([1, 2, 3, 4, 5])` would end in a script error and `failureOf` would return `no failure`; with the new function it returns `too many samples`.

I put that case into the existing table of host exceptions, because that test repeats every entry 300 times and then compares `HException::count()`. The converted buffer is alive when the exception is thrown, so this entry also unwinds a frame that owns memory. Afterwards the samples must still read `10,20`, next to the existing check that the color is unchanged.

The rejected arguments are a missing one, a number, a string, null and an object that merely has a `length`. `ESContext` documents the text `array argument expected` for such values, and an error message carries the line number in front of it. I search for the documented text within the message, so that the test depends on the reason and not on the exact prefix. After the rejections, the samples must be the ones stored before.

Re-entry deserves a case of its own. An element can be an object whose `valueOf` calls `Lamp.samples()` while `store` is still converting. With three samples stored, that call must see all three, so the element becomes 3, and `store` returns 1. The result `1:3` shows that the old samples stay usable until the conversion is complete. Two calls of `samples` must also give different arrays, and changing one of them must not reach the host.

Finally, one `Lamp` is installed in two contexts. The samples belong to the host, so `[8, 9]` stored from the first world is read in the second. The arrays belong to the world whose call made them: with `Array.prototype.mine` set only in the first, its array yields `8,9:2` and the second yields `8,9:undefined`. This relies on a class instance being usable in several contexts, which `ESClass` allows as long as the contexts run no code on it after it is gone.

@@ -1,10 +1,10 @@
 /*
  * Tests how host code and host data reach scripts, each test building its own ScriptWorld. Lamp is
  * a Qt object whose Q_PROPERTY members scripts read and write through GetProperty and SetProperty.
- * It also adds three builtins that its call override dispatches by builtin id. Other tests cover
- * BuiltinScript under two global names, conversion between script arrays and host buffers, a host
- * QString used as a script string, where object slots stay after deletes, and two contexts that
- * must not see each other's globals or prototypes.
+ * It also adds five builtins that its call override dispatches by builtin id, two of which take or
+ * give an array. Other tests cover BuiltinScript under two global names, conversion between script
+ * arrays and host buffers of each width, a host QString used as a script string, where object slots
+ * stay after deletes, and two contexts that must not see each other's globals or prototypes.
  */
 #include "ScriptFixture.h"
 
@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 // Test object whose six properties start at known values, so each case can predict the text it
-// reads back. installScriptObject adds builtins with ids FirstFreeId, FirstFreeId + 1 and 99. call
-// handles the first two and passes every other id to ESQObject::call.
+// reads back. installScriptObject adds builtins with ids FirstFreeId to FirstFreeId + 3 and 99. call
+// handles the first four and passes every other id to ESQObject::call. The samples stand for data
+// that a host keeps in a buffer of its own.
 class Lamp : public ESQObject {
     Q_OBJECT
     Q_PROPERTY(int level MEMBER m_level)
@@ -35,6 +40,10 @@
         biinst(context, object, {"blink", "Lamp.prototype.blink", 2, false, FirstFreeId},
                context->functionPrototype(), this);
         biinst(context, object, {"fail", "Lamp.prototype.fail", 0, false, FirstFreeId + 1},
+               context->functionPrototype(), this);
+        biinst(context, object, {"store", "Lamp.prototype.store", 1, false, FirstFreeId + 2},
+               context->functionPrototype(), this);
+        biinst(context, object, {"samples", "Lamp.prototype.samples", 0, false, FirstFreeId + 3},
                context->functionPrototype(), this);
         // Id 99 is not handled by Lamp::call, so it reaches the base call. The test expects
         // unknown('same') to yield 'same', meaning the base leaves argv[0] as it was.
@@ -52,11 +61,35 @@
                               (biarg(argc, argv, 1).isUndefined() ? 1 : 2));
         else if (function->builtinId() == FirstFreeId + 1)
             throw HException("lamp broken");
+        else if (function->builtinId() == FirstFreeId + 2)
+            argv[0] = store(context, biarg(argc, argv, 0));
+        else if (function->builtinId() == FirstFreeId + 3)
+            argv[0] = samples(context);
         else
             ESQObject::call(context, function, self, argc, argv);
     }
 
 private:
+    static constexpr unsigned MostSamples = 4;
+
+    // Replaces the samples and returns their number. Whatever is wrong with the array is thrown
+    // before the old samples are touched.
+    ESValue store(ESContext* context, const ESValue& array)
+    {
+        unsigned count = 0;
+        auto words = context->toWordArray(array, count);
+        if (count > MostSamples)
+            throw HException("too many samples");
+        m_samples.assign(words.get(), words.get() + count);
+        return ESValue(count);
+    }
+    // A new array at each call.
+    ESValue samples(ESContext* context) const
+    {
+        return ESValue(context->fromWordArray(m_samples.data(), unsigned(m_samples.size())));
+    }
+
+    std::vector<unsigned> m_samples{10, 20};
     int m_level = 3;
     uint m_mask = 4;
     bool m_on = true;
@@ -66,6 +99,46 @@
 };
 
 namespace {
+
+using Numbers = std::vector<unsigned long>;
+
+// The elements that a conversion of ESContext makes of the array that the source evaluates to. The
+// count starts at 0, so a conversion that does not set it gives an empty result.
+template <typename T>
+Numbers bufferOf(ESContext& context, const char* source,
+                 std::unique_ptr<T[]> (ESContext::*take)(const ESValue&, unsigned&))
+{
+    unsigned count = 0;
+    auto data = (context.*take)(context.eval(source).value, count);
+    return Numbers(data.get(), data.get() + count);
+}
+
+// Gives a host buffer to a script and takes it back. Each side changes its own copy after each
+// crossing, which the other side must not notice.
+template <typename T>
+void expectRoundTrip(ESObject* (ESContext::*give)(const T*, unsigned),
+                     std::unique_ptr<T[]> (ESContext::*take)(const ESValue&, unsigned&))
+{
+    ScriptWorld world;
+    ESContext& context = world.context();
+    std::vector<T> sent;
+    for (unsigned i = 0; i < 200; ++i)
+        sent.push_back(T(i));
+    sent.push_back(T(0xFFFFFFFF));
+    std::vector<T> expected = sent;
+    ESObject* array = (context.*give)(sent.data(), unsigned(sent.size()));
+    context.valinstant(context.globalObject(), ESProperty::DontEnum, ESStringPool::intern("given"), array);
+    sent.assign(sent.size(), T(0));
+    EXPECT_EQ(world.value("given.length + ':' + given[199] + ':' + given[200]"),
+              "201:199:" + std::to_string(expected.back()));
+
+    world.value("given[0] = 7");
+    expected[0] = 7;
+    unsigned count = 0;
+    auto data = (context.*take)(array, count);
+    world.value("given[1] = 8");
+    EXPECT_EQ(std::vector<T>(data.get(), data.get() + count), expected);
+}
 
 } // namespace
 
@@ -118,6 +191,8 @@
         {"Lamp.SetProperty('color', '')", "invalid enum value: "},
         {"with ({}) [1, 2].sort(function() { return Lamp.fail() })", "lamp broken"},
         {"function F() { eval('Lamp.fail()') } new F", "lamp broken"},
+        // Thrown while the native function owns the converted buffer.
+        {"Lamp.store([1, 2, 3, 4, 5])", "too many samples"},
     };
     // After 300 rounds of every case, the live HException count must be back to this snapshot, so
     // each thrown host exception was destroyed.
@@ -130,6 +205,7 @@
     // Unwinding must have restored the scope: this is again the global object and the color
     // property is unchanged.
     EXPECT_EQ(world.value("Lamp.GetProperty('color') + this"), "Red[object global]");
+    EXPECT_EQ(world.value("'' + Lamp.samples()"), "10,20");
 }
 
 TEST(HostBinding, BuiltinScriptIsOneObjectUnderTwoNames)
@@ -157,19 +233,21 @@
 {
     ScriptWorld world;
     ESContext& context = world.context();
-    // count is set by each conversion to the number of elements, so the starting 9 is overwritten
-    // with 5.
-    unsigned count = 9;
-    auto bytes = context.toByteArray(context.eval("[1, 256 + 2, -1, '4', 1.9]").value, count);
-    ASSERT_EQ(count, 5u);
     // Each element becomes a number cut to 8 bits: 258 gives 2, -1 gives 255, '4' gives 4, and 1.9
     // gives 1.
-    EXPECT_EQ(std::vector<int>(bytes.get(), bytes.get() + count), (std::vector<int>{1, 2, 255, 4, 1}));
+    EXPECT_EQ(bufferOf(context, "[1, 256 + 2, -1, '4', 1.9]", &ESContext::toByteArray),
+              (Numbers{1, 2, 255, 4, 1}));
     // 65537 cut to 16 bits is 1, and the hole at a[1] becomes 0, giving three elements.
-    auto words = context.toUint16Array(context.eval("var a = [65537]; a[2] = 5; a").value, count);
-    EXPECT_EQ(std::vector<int>(words.get(), words.get() + count), (std::vector<int>{1, 0, 5}));
-    auto longs = context.toUint32Array(context.eval("[4294967295, -1]").value, count);
-    EXPECT_TRUE(longs[0] == 0xFFFFFFFF && longs[1] == 0xFFFFFFFF);
+    EXPECT_EQ(bufferOf(context, "var a = [65537]; a[2] = 5; a", &ESContext::toUint16Array),
+              (Numbers{1, 0, 5}));
+    EXPECT_EQ(bufferOf(context, "[-1, 65538.9, true]", &ESContext::toUint16Array), (Numbers{65535, 2, 1}));
+    EXPECT_EQ(bufferOf(context, "[4294967295, -1]", &ESContext::toUint32Array),
+              (Numbers{0xFFFFFFFF, 0xFFFFFFFF}));
+    // 4294967301 is 5 above 2^32, -2.7 is truncated to -2 first, and 'x' is NaN, which gives 0.
+    EXPECT_EQ(bufferOf(context, "[4294967295, -1, 4294967301, -2.7, null, 'x']", &ESContext::toWordArray),
+              (Numbers{0xFFFFFFFF, 0xFFFFFFFF, 5, 0xFFFFFFFE, 0, 0}));
+    // An empty array gives a buffer all the same, and the starting 9 is overwritten with 0.
+    unsigned count = 9;
     EXPECT_EQ(context.toWordArray(context.eval("[]").value, count) != nullptr && count == 0, true);
     // A value that is not an array, and an array whose length is too large to buffer, both throw
     // ESException.
@@ -182,6 +260,55 @@
     ESObject* array = context.fromWordArray(values, 2);
     context.valinstant(context.globalObject(), ESProperty::DontEnum, ESStringPool::intern("made"), array);
     EXPECT_EQ(world.value("made.push(1) + ':' + made"), "3:7,4294967295,1");
+}
+
+TEST(HostBinding, BuffersOfEachWidthGoThereAndBack)
+{
+    expectRoundTrip(&ESContext::fromByteArray, &ESContext::toByteArray);
+    expectRoundTrip(&ESContext::fromUint16Array, &ESContext::toUint16Array);
+    expectRoundTrip(&ESContext::fromUint32Array, &ESContext::toUint32Array);
+    expectRoundTrip(&ESContext::fromWordArray, &ESContext::toWordArray);
+}
+
+TEST(HostBinding, ArraysCrossInsideACall)
+{
+    ScriptWorld world;
+    Lamp lamp;
+    lamp.installScriptObject(&world.context());
+    // The cases build on each other. Arrays are copied both ways, so changing s reaches the host
+    // only through store. The valueOf case calls samples while store is still converting, and must
+    // find the three old samples.
+    const char* cases[][2] = {
+        {"'' + Lamp.samples()", "10,20"},
+        {"Lamp.store([]) + ':' + Lamp.samples().length", "0:0"},
+        {"Lamp.store([1, -1]) + ':' + Lamp.samples()", "2:1,4294967295"},
+        {"Lamp.samples() == Lamp.samples()", "false"},
+        {"var s = Lamp.samples(); s[0] = 5; s.push(6); '' + Lamp.samples()", "1,4294967295"},
+        {"Lamp.store(s) + ':' + (s[0] = 7) + ':' + Lamp.samples()", "3:7:5,4294967295,6"},
+        {"Lamp.store([{valueOf: function() { return Lamp.samples().length }}]) + ':' + Lamp.samples()",
+         "1:3"},
+        {"var m = ''; try { Lamp.store(5) } catch (e) { m = 'caught' } m", "caught"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(world.value(c[0]), c[1]) << c[0];
+    // What is no array is a script error, even with a length, and the samples stay.
+    for (const char* source : {"Lamp.store()", "Lamp.store(5)", "Lamp.store('12')", "Lamp.store(null)",
+                               "Lamp.store({length: 1})"})
+        EXPECT_NE(world.value(source).find("array argument expected"), std::string::npos) << source;
+    EXPECT_EQ(world.value("'' + Lamp.samples()"), "3");
+}
+
+TEST(HostBinding, OneHostObjectServesTwoContexts)
+{
+    ScriptWorld first, second;
+    Lamp lamp;
+    lamp.installScriptObject(&first.context());
+    lamp.installScriptObject(&second.context());
+    // The samples belong to the host and are the same for both worlds. An array belongs to the world
+    // whose call made it, so the second world's has nothing of the first one's prototype.
+    first.value("Array.prototype.mine = 2; Lamp.store([8, 9])");
+    EXPECT_EQ(first.value("Lamp.samples() + ':' + Lamp.samples().mine"), "8,9:2");
+    EXPECT_EQ(second.value("Lamp.samples() + ':' + Lamp.samples().mine"), "8,9:undefined");
 }
 
 TEST(HostBinding, TextOfTheHostActsAsAnyString)
